The natives of ChemicalReactionsFactoryProxy that work on an existing factory repeat the same preparation by hand: fetch the factory, test it for null, choose the guard and convert the result. Several state their fallback value twice, once for a failure and once for a missing factory, so the two can drift apart, and a forgotten null test would crash the virtual machine. Please give these rules one home in this file, so that each such native contains only its own work. Java must notice nothing: return values, placeholder texts, exceptions and console traces stay exactly as they are.

Half of the natives here do two jobs at once. One job is the actual question, such as asking for `nextId()` or removing reaction `n`. The other is the preparation: save `__func__` in a local, enter `engine_native`, call `factory(env, self)`, test the pointer and pick something to return when it is null. The second job is nearly identical everywhere, yet it is written out again in each body.

The clearest symptom is the duplicated fallback. `create_Reaction` passes `jint(-1)` to `engine_native` for the failure case and then returns `jint(-1)` again when the factory is null. `get_Unique` does the same, and the two array natives repeat `jobjectArray(nullptr)` in the same way. Nothing ties the two values together, so changing one and missing the other would compile and quietly give Java two different answers for "no result".

The null test is the more serious half. `factory` returns a raw pointer that is null when the Java field is 0, and each body has to remember that. The guard does not help here, because it catches C++ exceptions and dereferencing a null pointer is not one. A new native that forgot the test would most likely bring down the whole virtual machine rather than raise an exception.

I want the factory to reach a body as a reference, and only when it exists. So I introduce `factory_value`, which takes the fallback once, fetches the pointer inside the guard and either calls the body with `*f` or returns the fallback. The same fallback goes to `guard`, so the missing factory and the failure share one value by construction. A body that receives `ChemicalReactionsFactory&` has no null case left to forget.

Natives that return nothing need a sibling, because there is no value to fall back to. `factory_action` runs the body when there is a factory and does nothing otherwise, which is what `remove_Reaction` and `set_InitConcentration` already do with their `if` around the call. Folding this into `factory_value` with a dummy result would save a few lines but make both call sites harder to read.

Strings need a third form, because their two fallbacks really do differ. Without a factory Java gets a placeholder text, whereas after a failure the native returns null. The placeholder must also be turned into a Java string by `to_java`, and that belongs inside the guard like any other work. `factory_string` therefore takes the placeholder as a C string and fixes the failure value at `jstring(nullptr)`. The existing `reaction_string` becomes a thin layer over it that adds only the `exists(n)` test, and `reaction_value` becomes the same kind of layer over `factory_value`.

The two initial-value natives go to `guard` and `guard_void` directly, because their failures must pass through `report_substance_failure`, which hands Java the bare text of a `sub_not_found`. I keep that distinction but make it an argument. `report_substance_failure` and `report_engine_error` have the same parameters, so a plain function pointer, defaulting to `report_engine_error`, covers both. This is also why the helpers call `guard` and not `engine_native`: the latter fixes the reporter. For the default reporter the result is the same, since `engine_native` is itself just `guard` with a call to `report_engine_error`.

I considered a small class holding `env`, `self` and the native's name, with these operations as members. It would shorten the argument lists a little, but it would change the shape of `reaction_string` and `reaction_value` and force every caller of theirs to change for no gain in behaviour. Free function templates follow the style that the file already has, and the signatures of those two stay as they are.

The result types deserve some care. Today the lambdas carry casts because their return type is deduced and every branch must agree. With `factory_value` the fallback determines `R`, and the helper applies `static_cast<R>` to whatever the body returns. `get_Unique` can then return the plain `int` from `nextId()`, and `reaction_Exists` can return `JNI_TRUE` or `JNI_FALSE`, which is converted to `jboolean` in one place. The string bodies must all yield a `std::string`, so that the conditional in `factory_string` has a single type.

As a concrete case, take an object whose field is 0 and a call to `create_Reaction` with any arguments. At present the null test returns -1 before anything is traced or any string is read. Under the new arrangement the body is never entered, so the answer is again -1, with no trace and neither `lhs` nor `rhs` read. With a factory, the order stays the same: the fixed trace line, the left string, the right string, `create`, then the trace of `diffText` for the returned number.

The second case is `gen_DiffEqn` with a factory but no reaction 7. Today it traces "gen_DiffEqn: gen_DiffEqn" and returns "gen_DiffEqn"; without a factory it returns the same text and traces nothing. Both outcomes have to survive, so the `exists` test stays in the body, where the trace is, and only the missing factory is left to the helper. I name the placeholder once in that native and use it for both cases, so they cannot diverge.

`get_ReactionText` has an oddity that I leave alone. When the reaction exists its text is traced twice, once inside the `exists` branch and once after it; for an unknown number the placeholder is traced once. That may or may not be wanted, but somebody could be comparing console output, and this work promises that the traces do not change. I keep both calls, with a comment saying that the double trace is there, so that it does not look like a slip of the restructuring.

The name used in error messages also needs attention. `__func__` inside a lambda names the lambda's call operator, which is why the bodies keep it in a local today. Passed directly as an argument of the helper it is evaluated in the native itself, so the message still names the native and the local is no longer needed. The comment in `free` describes the local copy as what the other natives do, so I bring `free` into line with the same form and reword its comment. `free` otherwise stays on `engine_native_void`, since it works through the handle and must also set the field to 0.

A test should pin down the boundaries between the three outcomes. For an object with a zero field, the `jint` natives should give -1, `reaction_Exists` false, the arrays null and the string natives their placeholders, with no exception pending. With a factory but an unknown reaction, `get_ReactionText` should return its placeholder and `get_Kf` 0. With an unknown substance, `get_InitConcentration` should leave a `java/lang/Exception` whose message is only the reaction set's text, without the native's name, because that shows that the reporter argument reaches the guard.

@@ -29,36 +29,71 @@
 // call and not kept.
 ChemicalReactionsFactory* factory(JNIEnv* env, jobject self) { return factory_handle.get(env, self); }
 
-// The factory when it holds reaction n, else null.
-ChemicalReactionsFactory* factory_with(JNIEnv* env, jobject self, jint n) {
-    ChemicalReactionsFactory* f = factory(env, self);
-    // The null test comes first, so exists is not called without a factory.
-    return f && f->exists(n) ? f : nullptr;
+// How a failure of a native reaches Java: report_engine_error, or a function of this file that
+// treats some failures separately.
+using failure_report = void (*)(JNIEnv*, const char*, std::exception_ptr);
+
+// The result of a native that asks the factory: body(factory), or fallback when there is no factory
+// or something fails. The type of fallback is the type of the result, so body may return anything
+// that converts to it.
+template <class R, class Body>
+R factory_value(JNIEnv* env, jobject self, const char* native, R fallback, Body&& body,
+                failure_report report = report_engine_error) {
+    return guard(
+        fallback,
+        [&]() -> R {
+            ChemicalReactionsFactory* f = factory(env, self);
+            // body takes a reference, so it has no null case of its own to test.
+            return f ? static_cast<R>(body(*f)) : fallback;
+        },
+        [&](std::exception_ptr e) { report(env, native, e); });
+}
+
+// The same for natives that return nothing: without a factory body does not run.
+template <class Body>
+void factory_action(JNIEnv* env, jobject self, const char* native, Body&& body,
+                    failure_report report = report_engine_error) {
+    guard_void(
+        [&] {
+            if (ChemicalReactionsFactory* f = factory(env, self)) body(*f);
+        },
+        [&](std::exception_ptr e) { report(env, native, e); });
+}
+
+// A text as a new string: text(factory), or missing when there is no factory.
+template <class Text>
+jstring factory_string(JNIEnv* env, jobject self, const char* native, const char* missing, Text&& text,
+                       failure_report report = report_engine_error) {
+    // The null given to guard is for failures only. It is separate from missing, which is made into
+    // a Java string like any other text.
+    return guard(
+        jstring(nullptr),
+        [&] {
+            ChemicalReactionsFactory* f = factory(env, self);
+            return to_java(env, f ? text(*f) : std::string(missing));
+        },
+        [&](std::exception_ptr e) { report(env, native, e); });
 }
 
 // A text of reaction n as a new string: text(factory), or fallback.
 template <class Text>
 jstring reaction_string(JNIEnv* env, jobject self, const char* native, jint n, const char* fallback,
                         Text&& text) {
-    // The null given to engine_native is separate from the fallback text, which the body itself
-    // returns when there is no factory or no such reaction.
-    return engine_native(env, native, jstring(nullptr), [&] {
-        ChemicalReactionsFactory* f = factory_with(env, self, n);
+    return factory_string(env, self, native, fallback, [&](ChemicalReactionsFactory& f) {
         // text runs only after exists(n) has held, so the callers' lambdas can use f.reaction(n)
         // without checking n again. It gets the factory rather than the reaction, because some
         // texts, such as the name, are asked of the factory by number.
-        return to_java(env, f ? text(*f) : std::string(fallback));
+        return f.exists(n) ? text(f) : std::string(fallback);
     });
 }
 
 // A constant of reaction n, or 0.
 template <class Value>
 jdouble reaction_value(JNIEnv* env, jobject self, const char* native, jint n, Value&& value) {
-    return engine_native(env, native, jdouble(0.0), [&] {
-        ChemicalReactionsFactory* f = factory_with(env, self, n);
+    return factory_value(env, self, native, jdouble(0.0), [&](ChemicalReactionsFactory& f) {
         // A constant that is really 0 reads the same as a missing reaction; reaction_1Exists tells
         // the two apart.
-        return f ? jdouble(value(f->reaction(n))) : jdouble(0.0);
+        return f.exists(n) ? jdouble(value(f.reaction(n))) : jdouble(0.0);
     });
 }
 
@@ -89,11 +124,10 @@
 }
 
 JNIEXPORT void JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_free(JNIEnv* env, jobject self) {
-    // Taken outside the lambda, because inside one __func__ names the lambda's own call operator.
-    // The other natives do the same.
-    const char* const native = __func__;
+    // __func__ is passed as an argument, because inside the lambda it would name the lambda's own
+    // call operator. The natives below do the same.
     // The field is 0 after the first call, so a second free finds null and deletes nothing.
-    engine_native_void(env, native, [&] { factory_handle.free(env, self); });
+    engine_native_void(env, __func__, [&] { factory_handle.free(env, self); });
 }
 
 // In JNI names "_1" stands for an underscore, so this binds to the Java method create_Reaction.
@@ -102,10 +136,7 @@
                                                                                    jint n, jstring lhs,
                                                                                    jstring rhs, jdouble kf,
                                                                                    jdouble kr) {
-    const char* const native = __func__;
-    return engine_native(env, native, jint(-1), [&] {
-        ChemicalReactionsFactory* f = factory(env, self);
-        if (!f) return jint(-1);
+    return factory_value(env, self, __func__, jint(-1), [&](ChemicalReactionsFactory& f) {
         // Traced before the strings are read, so the call shows even when it fails later.
         trace_line("crfp.create_Reaction");
         // Both sides are copied before create runs, so a string that cannot be read leaves the
@@ -114,65 +145,48 @@
         const std::string right = from_java(env, rhs);
         // create's own result, not n, is what gets traced and returned, so the caller should go on
         // with the returned number.
-        const int number = f->create(n, left, right, kf, kr);
-        trace_line(f->diffText(number));
-        return jint(number);
+        const int number = f.create(n, left, right, kf, kr);
+        trace_line(f.diffText(number));
+        return number;
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_reaction_1Exists(JNIEnv* env,
                                                                                        jobject self, jint n) {
-    const char* const native = __func__;
-    // The pointer is turned into JNI_TRUE or JNI_FALSE explicitly. Without a factory the answer is
-    // false, the same as for an unknown number.
-    return engine_native(env, native, jboolean(JNI_FALSE),
-                         [&] { return jboolean(factory_with(env, self, n) ? JNI_TRUE : JNI_FALSE); });
+    // Without a factory the answer is false, the same as for an unknown number.
+    return factory_value(env, self, __func__, jboolean(JNI_FALSE), [&](ChemicalReactionsFactory& f) {
+        return f.exists(n) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_remove_1Reaction(JNIEnv* env, jobject self,
                                                                                    jint n) {
-    const char* const native = __func__;
-    engine_native_void(env, native, [&] {
-        // n is passed on without an exists check, so remove itself decides what an unknown number
-        // does.
-        if (ChemicalReactionsFactory* f = factory(env, self)) f->remove(n);
-    });
+    // n is passed on without an exists check, so remove itself decides what an unknown number does.
+    factory_action(env, self, __func__, [&](ChemicalReactionsFactory& f) { f.remove(n); });
 }
 
 JNIEXPORT jint JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_get_1Unique(JNIEnv* env, jobject self) {
-    const char* const native = __func__;
-    return engine_native(env, native, jint(-1), [&] {
-        ChemicalReactionsFactory* f = factory(env, self);
-        // -1 says that there is no factory to ask.
-        return f ? jint(f->nextId()) : jint(-1);
-    });
+    // -1 says that there is no factory to ask.
+    return factory_value(env, self, __func__, jint(-1),
+                         [](ChemicalReactionsFactory& f) { return f.nextId(); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_get_1ReactionNames(JNIEnv* env,
                                                                                              jobject self) {
-    const char* const native = __func__;
-    return engine_native(env, native, jobjectArray(nullptr), [&] {
-        ChemicalReactionsFactory* f = factory(env, self);
-        // Null means no factory; a factory without reactions goes on with an empty list. The cast
-        // is needed because the lambda's return type is deduced and must agree with the return
-        // below.
-        if (!f) return jobjectArray(nullptr);
+    // Null means no factory; a factory without reactions gives an empty array.
+    return factory_value(env, self, __func__, jobjectArray(nullptr), [&](ChemicalReactionsFactory& f) {
         std::vector<std::string> names;
         // A position in the result is the place in numbers(), not the reaction number: if that
         // gives 2 and then 5, the name of reaction 5 is at index 1.
-        for (int number : f->numbers()) names.push_back(f->reactionName(number));
+        for (int number : f.numbers()) names.push_back(f.reactionName(number));
         return string_array(env, names);
     });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_get_1SubstanceNames(JNIEnv* env,
                                                                                               jobject self) {
-    const char* const native = __func__;
-    return engine_native(env, native, jobjectArray(nullptr), [&] {
-        ChemicalReactionsFactory* f = factory(env, self);
-        // The cast gives both branches the same type, from which the lambda's return type is
-        // deduced.
-        return f ? string_array(env, f->substances()) : jobjectArray(nullptr);
+    return factory_value(env, self, __func__, jobjectArray(nullptr), [&](ChemicalReactionsFactory& f) {
+        return string_array(env, f.substances());
     });
 }
 
@@ -186,32 +200,30 @@
 
 JNIEXPORT jstring JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_get_1ReactionText(JNIEnv* env,
                                                                                        jobject self, jint n) {
-    const char* const native = __func__;
-    return engine_native(env, native, jstring(nullptr), [&] {
-        ChemicalReactionsFactory* f = factory(env, self);
-        // This placeholder goes back to Java when there is no factory or no such reaction, so the
-        // caller gets a text rather than null.
-        std::string text = "crfProxy.get_ReactionText";
-        if (f && f->exists(n)) {
-            text = f->reactionText(n);
+    // This placeholder goes back to Java when there is no factory or no such reaction, so the
+    // caller gets a text rather than null. Without a factory it is not traced.
+    const char* const missing = "crfProxy.get_ReactionText";
+    return factory_string(env, self, __func__, missing, [&](ChemicalReactionsFactory& f) {
+        std::string text = missing;
+        if (f.exists(n)) {
+            text = f.reactionText(n);
             trace_line(text);
         }
-        // Without a factory nothing is traced, though the placeholder is still returned.
-        if (f) trace_line(text);
-        return to_java(env, text);
+        // The text of an existing reaction is thus traced twice, the placeholder once.
+        trace_line(text);
+        return text;
     });
 }
 
 JNIEXPORT jstring JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_gen_1DiffEqn(JNIEnv* env, jobject self,
                                                                                   jint n) {
-    const char* const native = __func__;
-    return engine_native(env, native, jstring(nullptr), [&] {
-        ChemicalReactionsFactory* f = factory(env, self);
+    const char* const missing = "gen_DiffEqn";
+    return factory_string(env, self, __func__, missing, [&](ChemicalReactionsFactory& f) {
         // With a factory but no reaction n, the placeholder is traced as well, giving
         // "gen_DiffEqn: gen_DiffEqn".
-        const std::string text = f && f->exists(n) ? f->diffText(n) : std::string("gen_DiffEqn");
-        if (f) trace_line("gen_DiffEqn: " + text);
-        return to_java(env, text);
+        const std::string text = f.exists(n) ? f.diffText(n) : std::string(missing);
+        trace_line("gen_DiffEqn: " + text);
+        return text;
     });
 }
 
@@ -262,33 +274,24 @@
 JNIEXPORT jstring JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_get_1InitConcentration(JNIEnv* env,
                                                                                             jobject self,
                                                                                             jstring name) {
-    const char* const native = __func__;
-    // Uses guard directly instead of engine_native so that failures go to
-    // report_substance_failure, which treats an unknown substance separately.
-    return guard(
-        jstring(nullptr),
-        [&] {
-            ChemicalReactionsFactory* f = factory(env, self);
-            // The name is read only when there is a factory, and a null name is looked up as "".
-            // When the lookup throws, the null result does not matter, as Java sees the pending
-            // exception instead.
-            return to_java(env, f ? f->initText(from_java(env, name)) : std::string("foobar"));
-        },
-        [&](std::exception_ptr e) { report_substance_failure(env, native, e); });
+    // Failures go to report_substance_failure, which treats an unknown substance separately. The
+    // name is read only when there is a factory, and a null name is looked up as "". When the
+    // lookup throws, the null result does not matter, as Java sees the pending exception instead.
+    return factory_string(
+        env, self, __func__, "foobar",
+        [&](ChemicalReactionsFactory& f) { return f.initText(from_java(env, name)); },
+        report_substance_failure);
 }
 
 JNIEXPORT void JNICALL Java_Kestrix_ChemicalReactionsFactoryProxy_set_1InitConcentration(JNIEnv* env,
                                                                                          jobject self,
                                                                                          jstring name,
                                                                                          jdouble v) {
-    const char* const native = __func__;
-    guard_void(
-        [&] {
-            // Without a factory the value is dropped silently; Java gets no exception and name is
-            // not read.
-            if (ChemicalReactionsFactory* f = factory(env, self)) f->setInit(from_java(env, name), v);
-        },
-        [&](std::exception_ptr e) { report_substance_failure(env, native, e); });
+    // Without a factory the value is dropped silently; Java gets no exception and name is not read.
+    factory_action(
+        env, self, __func__,
+        [&](ChemicalReactionsFactory& f) { f.setInit(from_java(env, name), v); },
+        report_substance_failure);
 }
 
 }  // extern "C"
